The seek tests check just the first frame after a seek, and none of them seeks once the reader has reached the end of the file. A reader that lands correctly and then resumes at the wrong place, or that stays stuck at the end, would pass. Cover reading on to the end after a seek, and seeking or restarting from the end, because replay depends on both.

The loop over the SeekCase rows opens the standard file, reads test.readBefore frames, seeks, and then compares a single file.Next() with PictureFrame(builder, test.picture). Nothing after that frame is looked at. The rows that read first use 20 or 100 reads, and the comment places those in pictures 6 and 32, so the reader is still inside the file when the seek arrives. That leaves two gaps: what the reader hands out after the landing frame, and whether a seek works once the end has been reported.

The first gap matters because a reader can return the right key frame from one place and keep its running position in another. Take the row that makes 100 reads and seeks to 1200000. Today it passes as soon as the next read gives picture 30, even if the read after it resumes where the 100 reads stopped. With the new check, picture 30 is frame 92 of the file, counted from 0, so frames 93 to 151 have to follow in order, and the read after them has to give -2.

For the expected frames I read the standard file once from the start, before the loop, and compare each case with the tail of that reading. Counting the frames that remain would be shorter, but it would miss a swapped or repeated frame. The landing index follows from the fixture: three frames for each picture passed, plus the information frames that belong to pictures 0 and 25. The existing comparison with PictureFrame stays, so the landing itself is still checked independently of that full reading. I use ASSERT_EQ in the tail, since one missing frame shifts every later comparison and would bury the first useful message.

For the second gap I add two rows with 153 reads. The file has 152 frames, so the last of those reads gets the end result instead of a frame. One row then seeks back to 800000 and expects picture 20. The other seeks to 10000000, which lies past the end, and expects picture 40, because a time outside the file is held to the last key frame. A reader that remembers the end and does not clear it on a seek fails both rows, while the present rows with 20 and 100 reads never bring it into that state.

ZIDERO_FESeekBegin takes no time, so it does not fit the table and gets a test of its own. That test reads everything, confirms that the next read gives -2, restarts, and expects the same 152 frames followed by -2 again. All of this relies on ReadAll stopping at the first read that is not a frame, which its declaration describes as every frame up to the end. After a seek I call Next directly, so the comparison does not depend on how ReadAll begins.

@@ -143,19 +143,41 @@
         {"before the start after reading", 100, -1, 0},
         {"on a key frame after reading", 100, 1200000, 30},
         {"past the end after reading", 20, 2000001, 40},
+        {"on a key frame from the end", 153, 800000, 20},
+        {"past the end from the end", 153, 10000000, 40},
     };
+    // One reading from the start, whose tail every case below has to repeat after its seek.
+    const std::vector<FrameCopy> all = OpenedFile(StandardFile()).ReadAll();
+    ASSERT_EQ(all.size(), 152u);
     for (const SeekCase& test : cases) {
         SCOPED_TRACE(test.name);
         OpenedFile file(StandardFile());
         // Moves the reader away from the start, so that the seek has to leave a real position.
         // Picture 0 takes four reads and a plain picture three, so 20 reads end in picture 6 and
-        // 100 in picture 32; the seek to picture 30 thus goes backwards.
+        // 100 in picture 32; the seek to picture 30 thus goes backwards. The file has 152 frames,
+        // so the last of 153 reads gives the end and the seek has to lead away from it.
         for (int i = 0; i < test.readBefore; ++i) file.Next();
         // The sum is unsigned, so a negative offset is converted and wraps round to the right
         // value: -1 gives one microsecond before the start.
         EXPECT_EQ(Module().ZIDERO_FESeekIFrame(file.Handle(), kStandardStartUs + test.offsetUs), 0);
         EXPECT_EQ(file.Next(), PictureFrame(builder, test.picture));
-    }
+        // Three frames for each picture passed, and one more for each information frame passed,
+        // those of pictures 0 and 25: picture 10 is frame 31 and picture 30 is frame 92.
+        size_t at = static_cast<size_t>(test.picture * 3 + (test.picture + 24) / 25);
+        while (++at < all.size()) ASSERT_EQ(file.Next(), all[at]) << at;
+        EXPECT_EQ(file.Next().result, -2);
+    }
+}
+
+TEST(ReaderTest, SeekBeginAtTheEndHandsOutEveryFrameAgain) {
+    OpenedFile file(StandardFile());
+    const std::vector<FrameCopy> first = file.ReadAll();
+    ASSERT_EQ(first.size(), 152u);
+    // Makes sure that the restart really starts from the end.
+    ASSERT_EQ(file.Next().result, -2);
+    ASSERT_EQ(Module().ZIDERO_FESeekBegin(file.Handle()), 0);
+    for (size_t at = 0; at < first.size(); ++at) ASSERT_EQ(file.Next(), first[at]) << at;
+    EXPECT_EQ(file.Next().result, -2);
 }
 
 TEST(ReaderTest, BackwardStepGoesEarlierAndForwardLaterAndSeekBeginRestarts) {
